In the table-state dialog, the boxes that choose tables for writing can only be toggled one at a time. Writing most tables, or going back to just the destroyed ones, takes many clicks, and a long list does not show how many are checked. Let the user check all tables, check only the destroyed ones, or clear all checks, from the list's right-click menu or with Ctrl+A, Ctrl+D and Ctrl+Shift+A. Greyed boxes must keep their state. Hovering over the button that writes the chosen tables should show the number checked, and the write column's header should hint at the menu.

Each row of the list gets a write box, a QTableWidgetItem with Qt::ItemIsUserCheckable. Qt::ItemIsEnabled is added only when RowBoxEnabled allows it, and the initial check state comes from RowStartsChecked. After that the user changes the boxes one by one. The list runs with NoSelection, so rows cannot be selected and toggled together either.

That is fine for one or two corrections but awkward for anything larger. Suppose 20 intact tables have enabled boxes that start unchecked, and the user wants all of them except one. Today that takes 19 clicks. With a way to check everything, it takes one command and one click to uncheck the exception. "Записать все таблицы" does not cover this case, because it leaves no room for an exception.

The opposite direction has the same problem. The dialog opens with a useful proposal, the destroyed tables, but once the user has changed several boxes, the only way back is to compare the two right-hand columns row by row. I want a command that recomputes that proposal, and one that clears everything, which is the natural start for choosing just a few tables.

I considered a row of extra buttons above the list. The lines after resizeRowsToContents give a short list a fixed height built from its header, frame and rows, and the window size probably depends on that height too. Extra widgets would disturb this arithmetic for commands that are only a convenience. A context menu on the list takes no space, so the layout code can stay as it is.

Qt already supports this through Qt::ActionsContextMenu, where the widget shows its own QAction objects as the menu. I therefore need no menu class and no event handler, and nothing has to be declared outside this source file. The actions belong to the list and carry object names, following the convention that Button sets for tests. The same actions can carry shortcuts, which matters for somebody working without a mouse. I limit the shortcuts to the list and its children, so they do not fire when focus is on one of the buttons.

The three commands differ only in which state they want for a row. I express that as a function from row to bool: always true, always false, or RowStartsChecked for the row's table. One helper applies such a choice, and another tells whether applying it would change anything. Using RowStartsChecked for the middle command, instead of reading selection_.destroyed directly, keeps it identical to the opening proposal even if that rule is refined later.

Disabled boxes need care. Clearing ItemIsEnabled stops the user from toggling a box, but it does not stop a program from calling setCheckState on the item. A naive loop would therefore check boxes that the dialog deliberately greys out, and writeSelected would read them, because it looks at every row's check state. The rule in RowBoxEnabled is that an intact table 2 or 4 cannot be checked, and that no box is enabled over a telephone line. The bulk commands must respect the flag exactly as a click does.

Take a direct connection with rows for tables 2, 3, 4 and 22, where only table 22 is destroyed. The boxes start unchecked, unchecked, unchecked and checked. To get the largest choice today, the user clicks the box of table 3. With the new command, Ctrl+A checks table 3 and leaves tables 2 and 4 unchecked, so the result is 3 and 22. Ctrl+D then returns to 22 alone, and Ctrl+Shift+A leaves nothing checked.

With the same four tables over a telephone line, no box is enabled. None of the three choices can change a box, so all three actions are disabled and the menu shows them greyed. In general an action is enabled only while it would change at least one enabled box. In the direct-connection example, the command for destroyed tables is greyed when the dialog opens, because the boxes already match it, and it becomes available as soon as the user toggles table 3.

To keep that state current, each action listens to the list's itemChanged signal, which covers both single clicks and the bulk commands. A bulk command triggers the refresh once per changed box. Each refresh scans the rows, and the catalogue has 38 tables at most, so the cost is negligible and blocking signals would only add something to get wrong. I connect after the loop that fills the rows, because the helpers read the write item of every row and would otherwise meet rows that have no item yet.

Bulk changes also make it more important to know what is checked outside the visible part of a long list. I put the count into the tooltip of the "Записать избранные таблицы" button, since that is where the user is about to act on it. In the example it starts as "Отмечено таблиц: 1 из 4" and becomes "Отмечено таблиц: 2 из 4" after Ctrl+A. The caption stays untouched, so the button keeps its width. The count and writeSelected should read a box through the same helper, so that they cannot come to disagree about what counts as checked.

A context menu is easy to miss. The header of the write column is the place where a user looks when wondering about the boxes, so a tooltip there can mention the right click and the three choices. The header items exist as soon as setHorizontalHeaderLabels has run, so the tooltip can be set directly after it.

The write itself does not change. The new commands only set check states, and writeSelected still builds its array by table number and passes it to MarkCheckedTables. If the user clears everything and presses the button, the existing NoTablesChosenText message appears and the dialog stays open. The opening comment does need rewording: it says that each action ends through finish, which would be misleading once the list has actions that leave the dialog open. The comment beside the item flags should also say that the bulk commands skip disabled boxes.

Tests can find the three actions by object name and trigger them without opening the menu. They should pin down that checking everything leaves an intact table 2 or 4 unchecked, that the command for destroyed tables restores the opening state after some toggles, and that clearing leaves no enabled box checked. A telephone channel should give three disabled actions. One more case should toggle a single box and check both the tooltip count and the enabled state of the actions, since both depend on the signal connection.

@@ -2,17 +2,20 @@
  * Builds the table-state dialog. The constructor asks ConfigurationTables for the configuration
  * tables and shows one row for each. A row holds the table's name, whether the selection marks it
  * destroyed, and a write box whose enabled and checked states come from RowBoxEnabled and
- * RowStartsChecked. Each action ends through finish, which stores the answer and then accepts, or
- * rejects for Exit, after which the caller reads Answer() and Selection(). The two write actions
- * mark tables only in the dialog's own copy of the selection, and the reset closes the dialog only
- * when the given request reports success.
+ * RowStartsChecked. The list's context menu and its shortcuts set the boxes of many rows at once and
+ * leave the dialog open. The action of each button ends through finish, which stores the answer and
+ * then accepts, or rejects for Exit, after which the caller reads Answer() and Selection(). The two
+ * write actions mark tables only in the dialog's own copy of the selection, and the reset closes the
+ * dialog only when the given request reports success.
  */
 #include "tables/ui/TableStateDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -35,6 +38,59 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Tells for a row whether its write box should be checked.
+using RowChoice = std::function<bool(int row)>;
+
+// The state of a row's write box, as both the count and writeSelected read it.
+bool BoxChecked(const QTableWidget* list, int row) {
+    return list->item(row, WriteColumn)->checkState() == Qt::Checked;
+}
+
+// Whether the user can toggle a row's write box.
+bool BoxEnabled(const QTableWidget* list, int row) {
+    return list->item(row, WriteColumn)->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The number of rows whose write box is checked.
+int CheckedBoxes(const QTableWidget* list) {
+    int count = 0;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (BoxChecked(list, row)) ++count;
+    return count;
+}
+
+// Whether SetBoxes with the same choice would change at least one box.
+bool ChangesAnyBox(const QTableWidget* list, const RowChoice& wanted) {
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (BoxEnabled(list, row) && BoxChecked(list, row) != wanted(row)) return true;
+    return false;
+}
+
+// Gives every enabled box the state chosen for its row. setCheckState would change a greyed box
+// too, so those are skipped here.
+void SetBoxes(QTableWidget* list, const RowChoice& wanted) {
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (BoxEnabled(list, row))
+            list->item(row, WriteColumn)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds an action to the list that sets its boxes by the given choice. The action is enabled only
+// while it would change something. Every row must already have its box. Like the buttons, each
+// action gets an object name for the tests.
+void AddBoxAction(QTableWidget* list, const char* name, const QString& text, const char* keys,
+                  const RowChoice& wanted) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+    // The shortcut works while the list has the focus, not from the buttons.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, wanted] { SetBoxes(list, wanted); });
+    const auto refresh = [list, action, wanted] { action->setEnabled(ChangesAnyBox(list, wanted)); };
+    QObject::connect(list, &QTableWidget::itemChanged, action, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -52,6 +108,10 @@
     list_->setObjectName(QStringLiteral("tableList"));
     list_->setHorizontalHeaderLabels({QStringLiteral("Наименование таблицы"), QStringLiteral("Разру-\nшена"),
                                       QStringLiteral("Записать\nтаблицу")});
+    // The context menu is easy to miss, so the header of the boxes mentions it.
+    list_->horizontalHeaderItem(WriteColumn)
+        ->setToolTip(QStringLiteral("Щёлкните по списку правой кнопкой мыши, чтобы отметить все таблицы,\n"
+                                    "только разрушенные или снять все отметки"));
     list_->verticalHeader()->hide();
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -74,8 +134,8 @@
         if (destroyed) state->setForeground(QBrush(Qt::red));
         list_->setItem(row, DestroyedColumn, state);
         auto* box = new QTableWidgetItem;
-        // Without ItemIsEnabled the box is greyed and cannot be toggled, but writeSelected still
-        // reads its initial check state.
+        // Without ItemIsEnabled the box is greyed and cannot be toggled, and the context menu's
+        // actions skip it, but writeSelected still reads its initial check state.
         Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
         if (RowBoxEnabled(selection_, t, channelKind)) flags |= Qt::ItemIsEnabled;
         box->setFlags(flags);
@@ -85,6 +145,18 @@
         if (destroyed && firstDestroyed < 0) firstDestroyed = row;
     }
     list_->resizeRowsToContents();
+    // The list shows its own actions as the context menu. They are added after the rows are
+    // filled, because they read the box of every row.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddBoxAction(list_, "checkAllAction", QStringLiteral("Отметить все таблицы"), "Ctrl+A",
+                 [](int) { return true; });
+    // The same rule as for the initial state, so this action also undoes the user's own changes.
+    AddBoxAction(list_, "checkDestroyedAction", QStringLiteral("Отметить только разрушенные таблицы"), "Ctrl+D",
+                 [this, channelKind](int row) {
+                     return RowStartsChecked(selection_, tables_[size_t(row)], channelKind);
+                 });
+    AddBoxAction(list_, "uncheckAllAction", QStringLiteral("Снять все отметки"), "Ctrl+Shift+A",
+                 [](int) { return false; });
     // Below 27 rows the list gets a fixed height: the header, the frame on both sides and every
     // row. Example: 10 rows of 20 px, a 25 px header and a 1 px frame give 25 + 2 + 200 = 227 px.
     if (rows_ < RowsWithoutScrolling) {
@@ -105,6 +177,13 @@
     QPushButton* exit = Button(this, "exitButton", QStringLiteral("Выход"));
     all->setEnabled(controls.writeAll);
     chosen->setEnabled(controls.writeSelected);
+    // A long list hides some of its boxes, so the button that writes them tells how many are
+    // checked.
+    const auto showCount = [this, chosen] {
+        chosen->setToolTip(QStringLiteral("Отмечено таблиц: %1 из %2").arg(CheckedBoxes(list_)).arg(rows_));
+    };
+    connect(list_, &QTableWidget::itemChanged, chosen, showCount);
+    showCount();
     resetButton_->setEnabled(controls.reset);
     connect(all, &QPushButton::clicked, this, &TableStateDialog::writeAll);
     connect(chosen, &QPushButton::clicked, this, &TableStateDialog::writeSelected);
@@ -152,7 +231,7 @@
     // The array is indexed by table number, not row; tables without a row stay false.
     std::array<bool, TableCount> checked{};
     for (int row = 0; row < rows_; ++row)
-        checked[size_t(tables_[size_t(row)])] = list_->item(row, WriteColumn)->checkState() == Qt::Checked;
+        checked[size_t(tables_[size_t(row)])] = BoxChecked(list_, row);
     // On a false result the dialog shows NoTablesChosenText and stays open, so another choice can
     // be made.
     if (!MarkCheckedTables(selection_, checked)) {
